The thrown-power test covers less of the contact rule than it seems to. Its "wall on the default layer" is really a person, so no collider without a hit entity is ever tried, and layers 14 and 15 are never tried, although thrown powers stop there too. Please have the balloon, net and bubble checked against people and plain props on all four stopping layers and the default layer, and against the player's body on the default layer as well. Also pin which of the 32 layers stop a power, and that one touching a wall still hits the next person.

The test AThrownPowerStopsOnlyAtItsLayersAndSparesThePlayer runs a balloon, a net and a bubble through a table of four cases. Each case places something at z = 20.5 against a sphere trigger at z = 20, runs the scene for 0.1 s and checks two answers: whether the controller is gone and whether the body took a hit. The structure is sound, but the table has holes.

The first hole is the row named "a wall on the default layer". The loop builds every body with PersonAt, so this wall is a Person on layer 0. The row does prove that a person on the default layer is left alone, which is worth keeping, but it says nothing about a collider that has no hit entity at all. Nothing in the table can express such a body, because the only distinction it draws is the isPlayer flag.

The second hole is the layers. The declaration of ThrownPowerStopsAt states that a thrown power stops at layers 8, 13, 14 and 15. The table tries 0, 8 and 13. If layer 14 were lost from that rule, all twelve combinations of power and case would still pass, and a power would go straight through whatever lives there.

Props matter for a separate reason. The header of the thrown powers says that a hit entity which is not the player is hit, and that the object is gone on any contact with a hittable layer. So a bare collider on layer 8 must use up the power without anybody being hurt. An implementation that looked up the hit entity first and returned early when there was none would break this, and the present rows would not notice, since each of them has a Person on the other side.

I therefore replace isPlayer with a three-way Body: Person, Player or Prop. A second boolean next to isPlayer would also work, but it would allow a meaningless combination, a prop that is also the player, and the rows would become a run of four booleans that is hard to read. With the enum each row states plainly what stands there.

The expected answers stay written out in each row. I could compute them from the layer and the body in nested loops, which would be shorter, but the test would then repeat the rule it is meant to check. A literal row such as a prop on layer 14 with destroyed true and hit false can be compared directly with the documented behaviour.

Two inputs show the difference. For a net against the present wall row, the loop creates a Person on layer 0 and expects the controller to survive with an empty hits list. The new table keeps exactly that check under the name "a person on the default layer" and adds a real prop on layer 0, where only survival is checked, because a prop has no hits to count. For a bubble against a prop on layer 15, the present table has no row at all; the new one expects the controller to be gone after the same 0.1 s.

The loop has to cope with a body that is not a Person. I keep other as a Person pointer that is null for a prop, and hold the object itself in touching, which is what gets tagged and destroyed. The size assertion then runs only when other is set. The block that reads front() is entered only when the row expects a hit, and no prop row does, so it never dereferences a null pointer. The assertion stays an ASSERT for the reason its comment already gives.

A second test needs the same three powers and the same trigger set-up, so both move out of the test body. The table of powers becomes kThrownPowers beside the fixture, and the kinematic body with its sphere trigger goes into a ThrownAt helper that returns a Ref. Returning the Ref rather than a raw pointer is deliberate, because every caller asks afterwards whether the power still exists. In the table I keep the qualified Game::Weapons::NetThrowController, since a different, harmless NetThrowController lives in the global namespace and an unqualified name would pick that one.

The layer rule also deserves a direct check. The scene cases can only sample a few layers at reasonable cost, whereas ThrownPowerStopsAt is a plain function that can be asked about all 32. The loop expects true for 8 and for 13 to 15, and false everywhere else, so 7, 9, 12 and 16 are pinned as well as the default layer. This catches a range written one too wide, and the scene cases then confirm that the controllers really follow the rule.

The remaining case is about order. Each case in the table has a single body, so none shows what happens after a contact that the power ignores. A controller that latched on its first contact, whatever the layer, would pass every row with one body and still be wrong. The new test first lets the power overlap a prop on layer 0 for 0.1 s and asserts that it is alive, and only then creates a person on layer 13.

The geometry there needs some care. The sphere is centred at z = 20, and the wall's one-unit box at 20.5 covers 20 to 21. I place the person at 19.5, so that box covers 19 to 20 on the opposite side and overlaps the near half of the sphere while the wall is still in touch. The expected result is one hit of the power's own type with damage 5.0, owned by the player, and a controller that is gone. Using 5.0 instead of the table's 7.0 also shows that the amount comes from the controller's Damage.

I leave two people touching the trigger in the same step out of it. Whether the second is hit depends on when the destruction takes effect within that step, and the documented contract does not settle that. I would rather not fix an accident of ordering in a test. For the same reason I assert nothing about alarm or crime for thrown hits.

The table grows from four rows to twelve, so the three powers now go through 36 short scenes of 0.1 s plus one clean-up frame each. That is simulated time and should cost little. Clean-up matters more than before, because a power left over from one case would sit at the same spot in the next, so a surviving controller's object and the touching object are both destroyed before the frame that ends each case. The opening comment of the file also gains a mention of which contacts use a thrown power up, as this is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The powers that hurt (flame, laser beam, thrown balloons, nets and bubbles) in a small scene,
-// stepped by hand: what they hit, with which damage, and the alarm and crime each hit raises.
+// stepped by hand: what they hit, with which damage, the alarm and crime each hit raises, and
+// which contacts use a thrown power up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,20 @@
         hits.push_back({type, owner, damage});
     }
     void OnStatusAlarm(HitEntity* disturber) override { alarms.push_back(disturber); }
+};
+
+// A thrown power under test: the damage type it must deal and how it gets onto an object.
+struct ThrownKind {
+    const char* name;
+    DamageType type;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // Each adds its own controller and returns it as the shared base.
+    Game::Weapons::ThrownPower* (*make)(GameObject*);
+};
+const ThrownKind kThrownPowers[] = {
+    {"balloon", DamageType::Ballon, [](GameObject* g) -> Game::Weapons::ThrownPower* { return g->AddComponent<BallonThrowController>(); }},
+    {"net", DamageType::Net, [](GameObject* g) -> Game::Weapons::ThrownPower* { return g->AddComponent<Game::Weapons::NetThrowController>(); }},
+    {"bubble", DamageType::Bubble, [](GameObject* g) -> Game::Weapons::ThrownPower* { return g->AddComponent<BubbleThrowController>(); }},
 };
 
 class PowerWeaponsTest : public testing_support::EngineTest {
@@ -93,6 +108,30 @@
         if (coward) p->SmartActionType = BaseStatusNPC::SmartActionType::Coward;
         p->Initialization(true);
         return p;
+    }
+
+    // A bare box collider at `at`, on `layer`, with no hit entity on it.
+    GameObject* PropAt(const Vector3& at, int layer) {
+        GameObject* go = GameObject::Create("Prop");
+        go->set_layer(layer);
+        go->transform()->set_position(at);
+        go->AddComponent<platform::BoxCollider>();
+        return go;
+    }
+    // A thrown power hanging at `at` with a sphere trigger around it. It comes back as a Ref, which
+    // turns false once the power has destroyed itself; a raw pointer would dangle then.
+    platform::Ref<Game::Weapons::ThrownPower> ThrownAt(const Vector3& at, const ThrownKind& kind, float damage) {
+        GameObject* go = GameObject::Create(kind.name);
+        go->transform()->set_position(at);
+        auto* rb = go->AddComponent<platform::Rigidbody>();
+        // Kinematic, so the power neither falls nor gets pushed and stays at its spot; the
+        // outcome then depends only on what touches it.
+        rb->set_isKinematic(true);
+        auto* trigger = go->AddComponent<platform::SphereCollider>();
+        trigger->set_isTrigger(true);
+        Game::Weapons::ThrownPower* power = kind.make(go);
+        power->Damage = damage;
+        return power;
     }
 
     Game::Factions::FactionsManager* factions = nullptr;
@@ -207,67 +246,87 @@
 }
 
 TEST_F(PowerWeaponsTest, AThrownPowerStopsOnlyAtItsLayersAndSparesThePlayer) {
-    // Destroyed and hit are separate answers because they can differ: the player's own body uses
-    // up the power but takes no damage.
+    // A Prop is a collider without a hit entity; the other two are Persons.
+    enum class Body { Person, Player, Prop };
+    // Destroyed and hit are separate answers because they can differ: the player's own body or a
+    // prop uses up the power but takes no damage.
     struct Case {
         const char* name;
         int layer;
-        bool isPlayer;
+        Body body;
         bool destroyed, hit;
     };
     const std::vector<Case> cases = {
-        {"a person on the character layer", 13, false, true, true},
-        {"a person on the terrain layer", 8, false, true, true},
-        {"a wall on the default layer", 0, false, false, false},
-        {"the player's own body", 13, true, true, false},
+        {"a person on the character layer", 13, Body::Person, true, true},
+        {"a person on the terrain layer", 8, Body::Person, true, true},
+        {"a person on layer 14", 14, Body::Person, true, true},
+        {"a person on layer 15", 15, Body::Person, true, true},
+        {"a person on the default layer", 0, Body::Person, false, false},
+        {"the player's own body", 13, Body::Player, true, false},
+        {"the player's own body on the default layer", 0, Body::Player, false, false},
+        {"a prop on the character layer", 13, Body::Prop, true, false},
+        {"a prop on the terrain layer", 8, Body::Prop, true, false},
+        {"a prop on layer 14", 14, Body::Prop, true, false},
+        {"a prop on layer 15", 15, Body::Prop, true, false},
+        {"a wall on the default layer", 0, Body::Prop, false, false},
     };
-    struct Power {
-        const char* name;
-        DamageType type;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        // Each adds its own controller and returns it as the shared base.
-        Game::Weapons::ThrownPower* (*make)(GameObject*);
-    };
-    const std::vector<Power> powers = {
-        {"balloon", DamageType::Ballon, [](GameObject* g) -> Game::Weapons::ThrownPower* { return g->AddComponent<BallonThrowController>(); }},
-        {"net", DamageType::Net, [](GameObject* g) -> Game::Weapons::ThrownPower* { return g->AddComponent<Game::Weapons::NetThrowController>(); }},
-        {"bubble", DamageType::Bubble, [](GameObject* g) -> Game::Weapons::ThrownPower* { return g->AddComponent<BubbleThrowController>(); }},
-    };
-    for (const Power& power : powers) {
+    for (const ThrownKind& power : kThrownPowers) {
         for (const Case& c : cases) {
-            GameObject* thrown = GameObject::Create(power.name);
-            thrown->transform()->set_position(Vector3(0, 0, 20));
-            auto* rb = thrown->AddComponent<platform::Rigidbody>();
-            // Kinematic, so the power neither falls nor gets pushed and stays at its spot; the
-            // outcome then depends only on the layer and the tag.
-            rb->set_isKinematic(true);
-            auto* trigger = thrown->AddComponent<platform::SphereCollider>();
-            trigger->set_isTrigger(true);
-            // A Ref turns false once its object is destroyed. The check below relies on that; a
-            // raw pointer would dangle in the cases where the power destroys itself.
-            platform::Ref<Game::Weapons::ThrownPower> controller = power.make(thrown);
-            controller->Damage = 7.0f;
+            platform::Ref<Game::Weapons::ThrownPower> controller = ThrownAt(Vector3(0, 0, 20), power, 7.0f);
             // The box reaches from 20.0 to 21.0, so it already overlaps the sphere centred at 20
             // and no flight is needed for them to meet.
-            Person* other = PersonAt(Vector3(0, 0, 20.5f), c.layer);
+            const Vector3 spot(0, 0, 20.5f);
+            Person* other = c.body == Body::Prop ? nullptr : PersonAt(spot, c.layer);
+            GameObject* touching = other ? other->gameObject() : PropAt(spot, c.layer);
             // This is still a Person and not the registered player, so the case shows that the tag
             // alone is enough to be spared.
-            if (c.isPlayer) other->gameObject()->set_tag("Player");
+            if (c.body == Body::Player) touching->set_tag("Player");
             Run(0.1f);
             EXPECT_EQ(!controller, c.destroyed) << power.name << ": " << c.name;
             // Must be an ASSERT: the checks below call front(), which is undefined on an empty
             // vector.
-            ASSERT_EQ(other->hits.size(), c.hit ? 1u : 0u) << power.name << ": " << c.name;
+            if (other) {
+                ASSERT_EQ(other->hits.size(), c.hit ? 1u : 0u) << power.name << ": " << c.name;
+            }
             if (c.hit) {
                 EXPECT_EQ(other->hits.front().type, power.type) << power.name << ": " << c.name;
                 EXPECT_EQ(other->hits.front().damage, 7.0f) << power.name << ": " << c.name;
                 EXPECT_EQ(other->hits.front().owner, player) << power.name << ": " << c.name;
             }
-            if (controller) platform::Object::Destroy(thrown);
-            platform::Object::Destroy(other->gameObject());
+            if (controller) platform::Object::Destroy(controller->gameObject());
+            platform::Object::Destroy(touching);
             // Lets the destructions finish before the next case puts new bodies in the same place.
             Frame();
         }
+    }
+}
+
+TEST_F(PowerWeaponsTest, OfAllLayersOnlyEightAndThirteenToFifteenStopAThrownPower) {
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool stops = layer == 8 || (layer >= 13 && layer <= 15);
+        EXPECT_EQ(Game::Weapons::ThrownPowerStopsAt(layer), stops) << "layer " << layer;
+    }
+}
+
+TEST_F(PowerWeaponsTest, AThrownPowerInTouchWithAWallStillHitsThePersonWhoComesNext) {
+    for (const ThrownKind& power : kThrownPowers) {
+        platform::Ref<Game::Weapons::ThrownPower> controller = ThrownAt(Vector3(0, 0, 20), power, 5.0f);
+        GameObject* wall = PropAt(Vector3(0, 0, 20.5f), 0);
+        Run(0.1f);
+        ASSERT_TRUE(controller) << power.name;
+        // The person's box covers 19.0 to 20.0, the side of the sphere away from the wall, which
+        // is still in touch. The ignored contact must not have used up the power's one hit.
+        Person* late = PersonAt(Vector3(0, 0, 19.5f), 13);
+        Run(0.1f);
+        EXPECT_FALSE(controller) << power.name;
+        ASSERT_EQ(late->hits.size(), 1u) << power.name;
+        EXPECT_EQ(late->hits.front().type, power.type) << power.name;
+        EXPECT_EQ(late->hits.front().damage, 5.0f) << power.name;
+        EXPECT_EQ(late->hits.front().owner, player) << power.name;
+        if (controller) platform::Object::Destroy(controller->gameObject());
+        platform::Object::Destroy(wall);
+        platform::Object::Destroy(late->gameObject());
+        Frame();
     }
 }
 
